On GTK, a copied text reaches the clipboard manager only if the manager is ready at the moment of the copy. If none is running then, one started later is never asked to save the text. If the manager exceeded the time limit on an earlier copy, a text copied before its late answer is never handed over. A copy made while a request is outstanding is reported done on the earlier request's answer. The text should be handed over in all these cases while Korvelin holds the clipboard, and a copy should not wait for a manager that has gone.

The hand-over to the clipboard manager happens at one moment today, at the end of `Owner::Put`. The code looks up the manager's window, and if that is 0 or equal to `m_silentManager`, it calls `Finish()` and returns true. Otherwise it sends the save request with `gdk_display_store_clipboard` and starts a timer of `HAND_OVER_LIMIT_MS`, which is 1000 ms. Nothing in `OnNotify`, `OnTimeout` or `Finish` ever sends another request, so a text that misses this moment is not offered to a manager again.

The simplest miss is a copy made while no manager runs. `ManagerWindow` gives 0, `Finish()` queues the callback, and the text stays on the clipboard with Korvelin as its owner. If a manager starts a minute later, for instance because the desktop restarts it, no handler here reacts to that. The text is then lost with the process unless that manager happens to read the clipboard on its own initiative.

The second miss involves a slow manager. Suppose the manager's window is W. Copy A asks W, 1000 ms pass, and `OnTimeout` sets `m_silentManager` to W. Copy B then finds `manager == m_silentManager` and finishes without asking. When W finally answers for A, `OnNotify` sets `m_silentManager` back to 0, and that is all it does. The manager has proved that it works, and B is on the clipboard, but W is only asked again at the next copy.

The third weakness is in matching answers to requests. If `Put` is called while the timer runs, it finishes the earlier copy and then sends a second request to the same window. `OnNotify` looks only at `event->selection`, so the answer to the first request ends the wait for the second text. The callback of the second copy then runs before the manager has answered for that text. The header asks callers to make one copy at a time, so this should be rare today. It becomes more likely once requests are also sent without a caller, so I have to solve it together with the other two.

All three come down to the same missing state: which manager still owes an answer, and whether the current text has been asked for. I keep exactly that. `m_askedManager` becomes the manager that owes an answer, and returns to 0 when the answer arrives. `m_unasked` says that the text on the clipboard has not been part of a request yet. `m_silent` replaces `m_silentManager`, because a silent manager is simply one that owes an answer beyond the limit.

With that state, one request at a time is the natural rule. I prefer it to counting answers, because a manager that is busy saving may refuse a second request at once, and the refusal would then arrive before the first answer. I also considered comparing `event->time` with the time of the request. That depends on every manager echoing the time correctly, and one that does not would turn each copy into a full wait. Deferring the second request needs neither assumption.

This is enough logic to deserve its own class, so I put it in `HandOver` and leave `Owner` with the selection itself: the text, the targets and the requests for them. `Put` calls `Finish()` for the copy before, as it does now, and `Start()` once the clipboard is taken. `OnClear` calls `Stop()`. The `selection-notify-event` handler moves along with the state that it changes.

To learn of a new manager, I use the `owner-change` signal of a `GtkClipboard` for the `CLIPBOARD_MANAGER` selection. GTK asks the X server for ownership changes of any selection that it has such an object for, and the signal is public API. Polling with a timer would wake the process for nothing, and a raw event filter would need more X11 code. The signal depends on the XFixes extension. Without it, a new manager is only noticed at the next copy, which is the present behaviour. I connect it on X11 displays only, since the saving protocol exists only there.

In the case of no manager, the new lines give this: `Start` calls `Ask`, which sees 0 and finishes, so the caller is told as promptly as now. When a manager with window W appears, `OnManagerChange` finds that `m_askedManager` is 0, marks the text as unasked and calls `Ask`, which sends the request to W. There is no callback left at that point, so `Finish()` only stops the timer when the answer comes. The timer is still worth running, because it marks W as silent if it never answers, and a later copy then does not wait for it.

In the slow case, copy B finds `manager == m_askedManager` with `m_silent` set, so it finishes at once as before, with `m_unasked` left true. The late answer for A clears both members, and since the text is unasked and still held, `Ask` sends the request for B. If B is copied before the limit has passed, `Ask` starts the wait without sending anything, and the answer for A triggers the request for B with a fresh limit. The callback of B can therefore take up to two limits, which I think still fits the short time that the header promises.

The timestamp matters here. A manager takes the clipboard over with the time of the request, and the server ignores that if it is older than the time of the owner. `HandOver` therefore keeps the time passed to `Start` and uses it for later requests as well. A strict manager could refuse a time from before it took its own selection. In that case `OnNotify` treats the refusal as an answer, and the text stays on the clipboard as it does today. Taking the clipboard again with a newer time would avoid that, but it could steal the clipboard from a program that has just taken it, which is worse.

A manager may also go away while it owes an answer. Today the copy then waits out the whole 1000 ms. With the signal, `OnManagerChange` forgets the old request, and `Ask` either turns to the successor or, if there is none, finishes immediately. The change can also concern a manager that `Start` has already asked, because the lookup can see it before the event is handled. The comparison with `m_askedManager` covers that, so no second request is sent.

Losing the clipboard needs care, because a manager that saves the text usually takes the clipboard over before it answers. `Stop()` must therefore not end the wait for a request that has been sent. It ends the wait only if the text is still unasked, since there is then nothing left to hand over. After that, `m_held` keeps a late answer or a new manager from causing a request for a text that another program has replaced.

A test would need an X server and a small fake manager that owns `CLIPBOARD_MANAGER`. It should pin down that a manager started after a copy receives `SAVE_TARGETS` with the time of the copy, and that a late answer to one copy is followed by a request for the next text. It should also check that two copies in quick succession never leave two requests outstanding, that the second callback follows the second answer, and that destroying the manager's window ends the wait before the limit. Finally, it should show that no request is sent once another program has taken the clipboard.

@@ -10,6 +10,9 @@
 // runs a nested loop of ten seconds that is not re-entrant, and GTK starts another one itself
 // whenever its main loop ends at the outermost level. Nothing here sets GTK's clipboard to be
 // stored, so GTK's own store at the exit has nothing to do for this text.
+//
+// A manager need not be ready when the copy is made: one that starts later, or that answers an
+// earlier request late, is asked then, as long as Korvelin still holds the clipboard.
 
 #include "panel/Clipboard.h"
 
@@ -29,9 +32,10 @@
 
 namespace
 {
-// How long a copy waits for the clipboard manager's answer. Managers answer within
+// How long the clipboard manager's answer to a request is waited for. Managers answer within
 // milliseconds; one that has not answered in this time (some claim the role and never answer)
-// is not waited for again, while the text stays on the clipboard as long as Korvelin runs.
+// is neither waited for nor asked again until it does answer, while the text stays on the
+// clipboard as long as Korvelin runs.
 constexpr guint HAND_OVER_LIMIT_MS = 1000;
 
 enum TargetInfo : guint
@@ -55,6 +59,145 @@
     return gdk_display_supports_clipboard_persistence(display) ? 1 : 0;
 }
 
+// Hands the text on the clipboard over to the clipboard manager, and to a manager that appears
+// later, as long as this process holds the clipboard. A manager has one request at a time: one
+// that is asked again while it saves may refuse the second request before it answers the
+// first. A text that is copied meanwhile is handed over once the answer has come, however late.
+class HandOver
+{
+public:
+    // The widget whose window takes the clipboard: the managers send their answers to it.
+    void Attach(GtkWidget* widget)
+    {
+        m_widget = widget;
+        g_signal_connect(widget, "selection-notify-event", G_CALLBACK(&HandOver::OnNotify), this);
+#ifdef GDK_WINDOWING_X11
+        // GTK has the X server report the changes of owner of every selection that it has a
+        // clipboard object for. The object serves for nothing else here.
+        GdkDisplay* display = gtk_widget_get_display(widget);
+        if (GDK_IS_X11_DISPLAY(display))
+            g_signal_connect(gtk_clipboard_get_for_display(display, ManagerSelection()), "owner-change",
+                             G_CALLBACK(&HandOver::OnManagerChange), this);
+#endif
+    }
+
+    // A text has been put on the clipboard, which was taken with this time. done is called from
+    // the event loop once the manager has answered for the text, or is not waited for.
+    void Start(guint32 time, std::function<void()> done)
+    {
+        m_time = time;
+        m_held = true;
+        m_unasked = true;
+        m_done = std::move(done);
+        Ask();
+    }
+
+    // The clipboard is lost to another program, or to the manager itself, which takes it over
+    // before it answers: the answer to a request that was sent is still waited for.
+    void Stop()
+    {
+        m_held = false;
+        if (m_unasked)
+            Finish(); // there is nothing to hand over any more
+    }
+
+    // Ends the wait, if there is one, and tells who waits. A request that was sent stays
+    // unanswered until the manager's answer comes.
+    void Finish()
+    {
+        StopTimer();
+        if (m_done)
+            wxTheApp->CallAfter(std::exchange(m_done, nullptr));
+    }
+
+private:
+    // Asks the present manager to save the text and waits for its answer. A manager that still
+    // owes an answer is asked when that has come (OnNotify); a silent one is not waited for.
+    void Ask()
+    {
+        GdkWindow* window = gtk_widget_get_window(m_widget);
+        GdkDisplay* display = gdk_window_get_display(window);
+        const unsigned long manager = ManagerWindow(display);
+        if (manager == 0 || (manager == m_askedManager && m_silent))
+        {
+            Finish();
+            return;
+        }
+        if (manager != m_askedManager)
+        {
+            m_askedManager = manager;
+            m_silent = false;
+            m_unasked = false;
+            // The time that the clipboard was taken with, however long ago: see the top of the file.
+            // No list of targets: the manager saves all that the owner offers, as GTK's clipboard asks.
+            gdk_display_store_clipboard(display, window, m_time, nullptr, 0);
+        }
+        StopTimer();
+        m_timeout = g_timeout_add(HAND_OVER_LIMIT_MS, &HandOver::OnTimeout, this);
+    }
+
+    void StopTimer()
+    {
+        if (m_timeout != 0)
+        {
+            g_source_remove(m_timeout);
+            m_timeout = 0;
+        }
+    }
+
+    // The manager's answer, late or not: it has the text that it was asked for, or could not
+    // take it. A text copied since then is its next request.
+    static gboolean OnNotify(GtkWidget*, GdkEventSelection* event, gpointer self)
+    {
+        auto* handOver = static_cast<HandOver*>(self);
+        if (event->selection != ManagerSelection())
+            return FALSE;
+        handOver->m_askedManager = 0;
+        handOver->m_silent = false;
+        if (handOver->m_held && handOver->m_unasked)
+            handOver->Ask();
+        else
+            handOver->Finish();
+        return FALSE;
+    }
+
+    // A manager has appeared, or the one there was has gone and leaves its request unanswered.
+    static void OnManagerChange(GtkClipboard*, GdkEventOwnerChange*, gpointer self)
+    {
+        auto* handOver = static_cast<HandOver*>(self);
+        const unsigned long manager = ManagerWindow(gtk_widget_get_display(handOver->m_widget));
+        if (manager != 0 && manager == handOver->m_askedManager)
+            return; // a copy found it, and asked it, before this event was handled
+        handOver->m_askedManager = 0;
+        handOver->m_silent = false;
+        if (!handOver->m_held)
+        {
+            handOver->Finish();
+            return;
+        }
+        handOver->m_unasked = true; // whatever the manager before was asked
+        handOver->Ask();
+    }
+
+    static gboolean OnTimeout(gpointer self)
+    {
+        auto* handOver = static_cast<HandOver*>(self);
+        handOver->m_timeout = 0;
+        handOver->m_silent = true;
+        handOver->Finish();
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWidget* m_widget = nullptr;
+    guint32 m_time = GDK_CURRENT_TIME; // what the clipboard was taken with
+    bool m_held = false;               // whether the text is still on the clipboard
+    bool m_unasked = false;            // whether no manager has been asked to save the text yet
+    std::function<void()> m_done;
+    guint m_timeout = 0;              // the wait for the manager's answer, while it lasts
+    unsigned long m_askedManager = 0; // the manager that owes an answer
+    bool m_silent = false;            // whether it has owed it for longer than the limit
+};
+
 class Owner
 {
 public:
@@ -69,8 +212,7 @@
 
     bool Put(std::string text, std::function<void()> handedOver)
     {
-        if (m_timeout != 0)
-            Finish(); // the copy before is over, answered or not
+        m_handOver.Finish(); // the copy before is over, answered or not
         GdkWindow* window = gtk_widget_get_window(m_widget);
         GdkDisplay* display = gdk_window_get_display(window);
         // The time of the click, as GTK's own clipboard takes it; a copy made without one asks
@@ -100,17 +242,7 @@
         }
 #endif
 
-        const unsigned long manager = ManagerWindow(display);
-        m_handedOver = std::move(handedOver);
-        if (manager == 0 || manager == m_silentManager)
-        {
-            Finish();
-            return true;
-        }
-        m_askedManager = manager;
-        // No list of targets: the manager saves all that the owner offers, as GTK's clipboard asks.
-        gdk_display_store_clipboard(display, window, time, nullptr, 0);
-        m_timeout = g_timeout_add(HAND_OVER_LIMIT_MS, &Owner::OnTimeout, this);
+        m_handOver.Start(time, std::move(handedOver));
         return true;
     }
 
@@ -153,7 +285,7 @@
         g_signal_connect(m_widget, "selection-get", G_CALLBACK(&Owner::OnGet), this);
         g_signal_connect(m_widget, "selection-request-event", G_CALLBACK(&Owner::OnRequest), this);
         g_signal_connect(m_widget, "selection-clear-event", G_CALLBACK(&Owner::OnClear), this);
-        g_signal_connect(m_widget, "selection-notify-event", G_CALLBACK(&Owner::OnNotify), this);
+        m_handOver.Attach(m_widget);
         g_signal_connect(m_widget, "selection-received", G_CALLBACK(&Owner::OnReceived), this);
     }
 
@@ -184,20 +316,11 @@
     static gboolean OnClear(GtkWidget*, GdkEventSelection* event, gpointer self)
     {
         if (event->selection == GDK_SELECTION_CLIPBOARD)
-            static_cast<Owner*>(self)->m_owning = false;
-        return FALSE;
-    }
-
-    // The manager's answer: it has the text now, or could not take it.
-    static gboolean OnNotify(GtkWidget*, GdkEventSelection* event, gpointer self)
-    {
-        auto* owner = static_cast<Owner*>(self);
-        if (event->selection != ManagerSelection())
-            return FALSE;
-        if (owner->m_askedManager == owner->m_silentManager)
-            owner->m_silentManager = 0; // late, but it answers
-        if (owner->m_timeout != 0)
-            owner->Finish();
+        {
+            auto* owner = static_cast<Owner*>(self);
+            owner->m_owning = false;
+            owner->m_handOver.Stop();
+        }
         return FALSE;
     }
 
@@ -215,26 +338,6 @@
         owner->m_timestampKnown = true;
     }
 
-    static gboolean OnTimeout(gpointer self)
-    {
-        auto* owner = static_cast<Owner*>(self);
-        owner->m_timeout = 0;
-        owner->m_silentManager = owner->m_askedManager;
-        owner->Finish();
-        return G_SOURCE_REMOVE;
-    }
-
-    void Finish()
-    {
-        if (m_timeout != 0)
-        {
-            g_source_remove(m_timeout);
-            m_timeout = 0;
-        }
-        if (m_handedOver)
-            wxTheApp->CallAfter(std::exchange(m_handedOver, nullptr));
-    }
-
     GtkWidget* m_widget = nullptr;
     GtkTargetEntry* m_targets = nullptr; // what a copy offers
     gint m_targetCount = 0;
@@ -242,10 +345,7 @@
     bool m_owning = false;                // whether GTK answers for the clipboard
     guint32 m_timestamp = 0;              // the answer that TakenAt() asked for
     bool m_timestampKnown = false;
-    std::function<void()> m_handedOver;
-    guint m_timeout = 0;              // the wait for the manager's answer, while it lasts
-    unsigned long m_askedManager = 0; // the manager asked last
-    unsigned long m_silentManager = 0; // a manager that did not answer in time
+    HandOver m_handOver;
 };
 } // namespace
 
